The parameterised cases for stepping through the Contents history call GoBackInHistory and GoForwardInHistory directly. Afterwards they only read whether the Back and Forward tools are on. A user steps with those tools, so a fault in how a tool click leads to a step would pass these cases unnoticed.

Run every one of these step cases a second time with the palette's Back and Forward tools, clicking a tool only while it is on, and expect the same results. A click must move the position by exactly one entry. The present test names must stay valid for the direct runs.

The helper steps() in the History fixture takes a number of back steps and a number of forward steps, and it makes each one by calling GoBackInHistory or GoForwardInHistory on fContentsHistory. The ContentsHistorySteps cases go through that helper. The history's own arithmetic is therefore well covered, but the route a user takes to it is not.

The palette does appear in the expectations: StepCase has backOn and forwardOn, which say whether each tool should be on at the end. That tells me the tools' state follows the history, but not that clicking them works. If tool 1 were wired to a forward step, or if one click took two steps, these cases would still pass, because no click is made in them.

The table of cases is already the right description of what the tools should do. A user who clicks Back 60 times and Forward 10 times after 100 topics should be where the direct calls lead. I therefore want to reuse the table rather than write a second set of expectations, which could drift away from the first.

I add a two-valued StepBy, Call or Tool, and give steps() a third argument of that type, with Call as the default. Callers that pass two numbers keep the behaviour they have. The suite's parameter becomes a tuple of StepCase and StepBy, and Combine from GoogleTest pairs each of the eight cases with both values, which makes sixteen runs.

One alternative is a bool field in StepCase, but then every row would have to be written twice with the same numbers. Another is a second TEST_P over the same cases, but its body would either repeat the expectations or push them into a helper, where a failure is harder to read. The tuple leaves the test body almost as it is: only the line that takes the parameter and the call to steps() change.

The ends of the history need a decision. Several cases deliberately ask for more steps than there are entries, and a direct call past the end must change nothing. A tool that is off cannot be clicked by a user, so the new clickTool() returns at once when GetEnable gives false. What ToolClick does with a disabled tool is a separate question, and I do not want these cases to rest on it.

Such a guard could hide a fault if a tool went off too early, because the remaining clicks would be skipped silently. The final check on fSelectedID catches this: the position would fall short of the expected one. In the other direction, a tool that stays on at an end gets clicked there, and the position then cannot move. For that reason clickTool() also compares fSelectedID before and after the click and expects a difference of exactly one, down for tool 1 and up for tool 2. This also catches a click that jumps two entries and is later made good by the guard at the end.

BackThenForwardMidway shows 100 topics and asks for 60 steps back and 10 forward. Today that means 60 calls of GoBackInHistory and 10 of GoForwardInHistory, ending at position 50 with the title "A 50". The Call run does the same as before. The Tool run makes 60 clicks on tool 1 and 10 on tool 2, each checked to move by one, and must also end at 50 with "A 50" and both tools on.

BackPastTheFirstStaysThere asks for 105 steps back from position 100. At present all 105 calls are made, and the last six must have no effect. In the Tool run, 99 clicks bring the position to 1, Back goes off, and the remaining six rounds make no click. Both runs expect position 1, count 100 and the title "A 1". EmptyHistoryStepsNowhere is the extreme case: with no entries neither tool should be on, so its Tool run makes no click and the final expectations check that nothing happened.

The one-entry check in clickTool() holds for steps within one document, and these cases stay in document A. A step to an entry whose document is gone may be refused with the position unchanged, which would break that check. I say so in the helper's comment, so that nobody passes StepBy::Tool for such a case without thinking about it. I also rely on ToolClick having taken the step by the time it returns. That is probably so, since a palette click on the form should go straight to the history, but it still has to be checked when the cases are run.

Test names matter to anyone who filters on them. The name generator returns the case's name alone for a Call run and appends "ByTool" for a Tool run, so HundredTopics keeps its name and HundredTopicsByTool joins it. In the generator I read the parameter with std::get rather than with a structured binding, because the comma in a binding's brackets would be taken as an argument separator by INSTANTIATE_TEST_SUITE_P. In the test body, outside any macro's arguments, a structured binding is safe and keeps the name c that the expectations use.

When a test fails, GoogleTest prints its parameter, and for a tuple it prints each element in turn. StepCase already has a PrintTo that gives its name, and I add a matching one for StepBy so that the output says "call" or "tool" rather than a bare number. The only new include is the standard tuple header. The expected values in the table stay as they are, because the point of the second run is that it must meet the same ones.

@@ -19,12 +19,19 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
 // The start of the message for a missing document; the tests append the path in the form posix
 // gives.
 const QString kHistoryNotFound = QStringLiteral("FILE NOT FOUND.  Unable to locate file: ");
+
+// How a test steps through the contents history: by calling it, or with the palette's Back and
+// Forward tools as the user does.
+enum class StepBy { Call, Tool };
+
+void PrintTo(StepBy by, std::ostream *os) { *os << (by == StepBy::Tool ? "tool" : "call"); }
 
 // The window on document A (120 topics "A 1"...), with B (60 topics "B 1"...) beside it,
 // both histories empty.
@@ -49,14 +56,35 @@
     // A click on the topic's row of the contents tree.
     void showInContents(const QString &title) { m_form->contents().fContentsTreeView->SelectByTitle(title); }
 
+    // A click on tool 1 (Back) or tool 2 (Forward). The user cannot click a tool that is off, so
+    // then nothing is done. A tool that is on must move the position by one entry, which holds as
+    // long as the entry's document can be opened.
+    void clickTool(int tool)
+    {
+        if (!m_form->SpeedBtnPalette.GetEnable(tool))
+            return;
+        const std::int32_t before = m_form->navigation().fContentsHistory.fSelectedID;
+        m_form->SpeedBtnPalette.ToolClick(tool);
+        EXPECT_EQ(m_form->navigation().fContentsHistory.fSelectedID, before + (tool == 1 ? -1 : 1))
+            << "after a click on tool " << tool;
+    }
+
     // Takes all the back steps before the first forward one. Either number may exceed the entries
     // there are, which is how the tests reach both ends.
-    void steps(int back, int forward)
+    void steps(int back, int forward, StepBy by = StepBy::Call)
     {
-        for (int n = 0; n < back; ++n)
-            m_form->navigation().fContentsHistory.GoBackInHistory();
-        for (int n = 0; n < forward; ++n)
-            m_form->navigation().fContentsHistory.GoForwardInHistory();
+        for (int n = 0; n < back; ++n) {
+            if (by == StepBy::Tool)
+                clickTool(1);
+            else
+                m_form->navigation().fContentsHistory.GoBackInHistory();
+        }
+        for (int n = 0; n < forward; ++n) {
+            if (by == StepBy::Tool)
+                clickTool(2);
+            else
+                m_form->navigation().fContentsHistory.GoForwardInHistory();
+        }
     }
 };
 
@@ -80,19 +108,21 @@
 void PrintTo(const StepCase &c, std::ostream *os) { *os << c.name; }
 
 // WithParamInterface adds the parameter to a fixture that already has a base class of its own.
-class ContentsHistorySteps : public History, public ::testing::WithParamInterface<StepCase>
+// Here it is a case together with the way its steps are taken.
+class ContentsHistorySteps : public History, public ::testing::WithParamInterface<std::tuple<StepCase, StepBy>>
 {
 };
 
 // Drives one case through its three stages: showing topics in turn, stepping, and perhaps showing
-// one more. The history, the page title and both tools must then agree on the position.
+// one more. The history, the page title and both tools must then agree on the position, whichever
+// way the steps were taken.
 TEST_P(ContentsHistorySteps, PositionCountAndToolsFollowTheSteps)
 {
-    const StepCase &c = GetParam();
+    const auto &[c, by] = GetParam();
     VeltorineForm &form = openOnA();
     for (int i = 1; i <= c.shown; ++i)
         showInContents(QStringLiteral("A %1").arg(i));
-    steps(c.back, c.forward);
+    steps(c.back, c.forward, by);
     // Zero means no further topic, as the titles count from 1.
     if (c.thenShow)
         showInContents(QStringLiteral("A %1").arg(c.thenShow));
@@ -117,18 +147,24 @@
 // The positions follow from the steps: 100 shown, 60 back and 10 forward gives 100 - 60 + 10 = 50.
 // With 105 steps back the position stops at 1. The 101st topic pushes out "A 1", so entry 1
 // becomes "A 2" while the count stays at 100. After 5 topics and 2 steps back the position is 3; a
-// new topic then drops entries 4 and 5 and becomes entry 4 itself.
+// new topic then drops entries 4 and 5 and becomes entry 4 itself. Each case runs once by calls,
+// under its own name, and once with the tools, under that name and "ByTool".
 INSTANTIATE_TEST_SUITE_P(
     Steps, ContentsHistorySteps,
-    ::testing::Values(StepCase{"EmptyHistoryStepsNowhere", 0, 3, 3, 0, 0, 0, "", false, false, nullptr},
-                      StepCase{"FirstTopicLeavesBothToolsOff", 1, 0, 0, 0, 1, 1, "A 1", false, false, "A 1"},
-                      StepCase{"HundredTopics", 100, 0, 0, 0, 100, 100, "A 100", true, false, "A 1"},
-                      StepCase{"HundredAndFirstDropsTheOldest", 101, 0, 0, 0, 100, 100, "A 101", true, false, "A 2"},
-                      StepCase{"BackPastTheFirstStaysThere", 100, 105, 0, 0, 1, 100, "A 1", false, true, "A 1"},
-                      StepCase{"ForwardPastTheLastStaysThere", 100, 105, 110, 0, 100, 100, "A 100", true, false, "A 1"},
-                      StepCase{"BackThenForwardMidway", 100, 60, 10, 0, 50, 100, "A 50", true, true, "A 1"},
-                      StepCase{"NewTopicAfterStepsBackDropsTheForwardOnes", 5, 2, 0, 50, 4, 4, "A 50", true, false, "A 1"}),
-    [](const ::testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StepCase{"EmptyHistoryStepsNowhere", 0, 3, 3, 0, 0, 0, "", false, false, nullptr},
+            StepCase{"FirstTopicLeavesBothToolsOff", 1, 0, 0, 0, 1, 1, "A 1", false, false, "A 1"},
+            StepCase{"HundredTopics", 100, 0, 0, 0, 100, 100, "A 100", true, false, "A 1"},
+            StepCase{"HundredAndFirstDropsTheOldest", 101, 0, 0, 0, 100, 100, "A 101", true, false, "A 2"},
+            StepCase{"BackPastTheFirstStaysThere", 100, 105, 0, 0, 1, 100, "A 1", false, true, "A 1"},
+            StepCase{"ForwardPastTheLastStaysThere", 100, 105, 110, 0, 100, 100, "A 100", true, false, "A 1"},
+            StepCase{"BackThenForwardMidway", 100, 60, 10, 0, 50, 100, "A 50", true, true, "A 1"},
+            StepCase{"NewTopicAfterStepsBackDropsTheForwardOnes", 5, 2, 0, 50, 4, 4, "A 50", true, false, "A 1"}),
+        ::testing::Values(StepBy::Call, StepBy::Tool)),
+    [](const ::testing::TestParamInfo<ContentsHistorySteps::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == StepBy::Tool ? "ByTool" : "");
+    });
 
 TEST_F(History, OnlyANewTitleIsRecordedAndEachShowingAgainIsAnEntry)
 {
